When the user types a new file name without an extension in the save dialog, the document is saved under that bare name, so the open dialog's *.mdx filter does not list it afterwards. Such a name should get the .mdx extension; an existing file picked there must keep its name.

AcceptInputFilename builds the dialog request, shows "NO FILE IS SELECTED" when nothing comes back, and otherwise hands the chosen text on exactly as it was typed. The mode only decides the dialog type and the filter list. In save mode, `/jobs/plan` is therefore returned as `/jobs/plan`. The first filter entry of both dialogs is `*.mdx`, so a document written under that name is hidden the next time the user wants to open it. The open dispatcher probably goes by the extension as well, which would make the file hard to open even when it is found.

I complete the name in AcceptInputFilename itself, because IfUntitled and the Save commands take their names from it, and ExitFlow.cpp asks through IfUntitled too. Doing it later, just before writing, would leave the current file name and the written name to be kept in step by hand. It also means that any overwrite check made on the returned name sees the completed one: typing `plan` beside an existing `plan.mdx` should still raise the question, though that check lives in the writer and is worth confirming. Open mode has to stay literal, since there the text names a file that should already exist.

The test for an extension looks only at the last part of the path, which StripFile gives. `/jobs.2024/plan` therefore becomes `/jobs.2024/plan.mdx`, although its folder contains a dot. A file name that already has a dot, such as `plan.mdx` or `route.v2`, is returned unchanged, because I do not want to second-guess an ending the user typed. A path that already exists without an extension is also returned unchanged: the user picked that very file, and writing to a different one beside it would be surprising. A path ending in a separator has no file name to complete, so it is left alone.

Tests should pin down that save mode turns a new `plan` into `plan.mdx`, that a dotted folder does not count as an extension, and that an existing extensionless file and a name with an extension come back as chosen. One more case should show that open mode returns `plan` untouched.

@@ -34,6 +34,18 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name a document is saved under: a new file typed without an extension
+// gets ".mdx", so that the open dialog lists it. A path that exists already
+// is kept as it was picked: no other file is written in its place.
+std::string WithDocumentExtension(const std::string& path)
+{
+    const std::string name = StripFile(path);
+    if (name.empty() || Contains(name, ".")) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    return path + ".mdx";
 }
 
 void EnableDocumentMenus(Session& s)
@@ -213,7 +225,8 @@
             s.ask.Message("NO FILE IS SELECTED");
             return;
         }
-        result = *chosen;
+        // Completed here, so that every later step sees the name written.
+        result = mode == 1 ? WithDocumentExtension(*chosen) : *chosen;
     });
     return result;
 }
